With the transport stopped and the meters silent, keys that arrive together with a mouse click act only after the panels are drawn, and the help window's close button acts after that window is drawn. No new frame is requested, so the screen can stay out of date. The result should appear promptly.

When a pointer button goes down, `deferred_keys` holds `handle_keys` back until `layout_panels_step` and `help_window_step` have run, so that this frame's focus decides who gets the keys. The cost is that whatever those keys change misses this frame's drawing. The help window has the same lag: its close button clears `app.help_open` while the window is already being drawn. Neither path asks for another frame. `request_repaint_unless_idle`, by its contract, asks for none while the application is stopped, silent and has no key held. Whether the runner draws a spare frame after input still has to be checked, but the frame should not depend on that.

Take an idle application and one input with a click and F1. `help_window_step` sees `help_open` false and draws nothing, then `handle_keys` turns it on. Under the present lines no repaint is requested at this point, so the window waits for some later event. Under the new lines the non-empty `keys` leads to one `request_repaint`. Likewise, when the close button takes `help_open` from true to false, the old lines request nothing and the new ones request one frame.

Running the keys before the layout would draw their effect at once, but it would bring back the focus problem that the deferral solves. Requesting a frame after each click would be simpler, yet a click without keys has nothing late to show. I therefore look at whether there is key or text input, and I do so before `handle_keys`, in case it takes events out. Key releases count too, because ending a held note probably changes the on-screen keyboard.

`repaint` may be null, so the request keeps that guard. The request cannot repeat itself, because the runner replaces the input before each frame and the help window closes only once. A test should use a counting `RepaintHandle` on an idle application: a click with F1 requests a frame, closing the help window requests one, and a click alone adds none from this place.

@@ -45,6 +45,11 @@
 // only says so from the next frame on.
 bool text_field_focused_now() { return GImGui->WantTextInputNextFrame == 1; }
 
+// This frame's input holds something for handle_keys: a key event or a typed character.
+bool has_key_input(const FrameInput& input) {
+  return !input.keys.empty() || !input.text.empty();
+}
+
 }  // namespace
 
 void update_app(AppState& app, GuiContext& ctx) {
@@ -83,12 +88,20 @@
   if (!deferred_keys) handle_keys(app, ctx);
   // 13. Panels.
   layout_panels_step(app, ctx);
-  // 14. Help window.
+  // 14. Help window. Closed by its button, it is still in this frame's drawing and is gone
+  // only in the next one.
+  const bool help_shown = app.help_open;
   help_window_step(app);
+  bool drawing_stale = help_shown && !app.help_open;
   if (deferred_keys) {
+    // The panels are drawn already: what these keys change shows only in the next frame.
+    if (has_key_input(ctx.input)) drawing_stale = true;
     ctx.input.text_input_active = text_field_focused_now();
     handle_keys(app, ctx);
   }
+  // An idle application asks for no frame in step 4, so the one that shows the change is
+  // asked for here.
+  if (drawing_stale && repaint) repaint->request_repaint();
   // 15. Instrument drag: the card at the pointer, and the drop on a release.
   instrument_drag_step(app, ctx);
 }
